Some certificate tests check the files left on disk in a way that cannot fail when it should. Reading a missing file gives the same empty text as reading an empty one. The test for a certificate that cannot be created would therefore accept an empty key file, and the test for existing files would accept a deleted certificate. The test for failed writes checks only the messages and not what remains on disk. Please make these three tests tell a missing file from an empty one and verify what is left behind, so that such regressions are noticed.

The weakness comes from what `readFile` promises: it returns the whole content of a file, or an empty string when the file cannot be read. That is convenient when a test goes on to parse the text, because an empty string parses as nothing and the test fails anyway. It is misleading when the expected value is itself the empty string, because absence, unreadability and a true size of zero then look the same to `EXPECT_EQ`.

The first place where this matters is the check after the certificate cannot be opened. The line compares `readFile(dir.file("key.pem"))` with `""` and carries the comment "nothing written". The intent is that the key is not started at all. Suppose `writeSelfSignedCertificate` opened the key file before it noticed the certificate failure, and left `key.pem` behind with 0 bytes. `readFile` would return `""`, the comparison would hold, and the test would pass although a stray file exists.

The second place is the mirror image. After `ensureCertificates` returns with both files present, the test compares `readFile(certPath)` with `""`, because the certificate in that scenario is deliberately empty. If the function removed the certificate, `readFile` would still return `""` and the check would still pass. The neighbouring check for `"not pem"` does not have this problem, since a missing key would give `""` and the two strings would differ. So one half of a test about untouched files cannot detect the most drastic change to its file.

The third place has no check of this sort at all. The test with `/dev/full` compares the two error messages and then ends. The first call passes a real path for the key, and the second passes a real path for the certificate, so each call has a file whose state is worth knowing. The header states that the certificate is written first, and that files already written stay as they are on a later failure. The second half of that follows directly. The first half, that no key appears after a failed certificate write, follows from the order together with the fact that the function returns the certificate's error line; I infer that it returns at once, just as it does when the open fails.

I could change `readFile` so that it reports a missing file differently, but it is declared in the shared support header, and other tests probably rely on the empty result. I could also compare `fileMode` with -1, which needs no new helper. However, -1 covers every reason why `stat` can fail, so a path that cannot be examined for some other reason would count as absent, and the failure output would be a bare number. Two small predicates that return `testing::AssertionResult` fit better, because `EXPECT_TRUE` then prints a sentence about the file.

`isAbsent` succeeds only when `stat` fails with `ENOENT`. If `stat` succeeds, it reports the size of the file it found, and any other error is reported with its text. In the scenario with the stray key, the present check passes silently, while the new one fails and says that the path exists with 0 bytes. When `key.pem` was never created, `stat` gives `ENOENT` and the predicate succeeds.

`holdsExactly` first requires that `stat` succeeds, then compares `st_size` with the length of the expected text, and only then reads the file. For the deleted certificate, the present line compares `""` with `""` and passes, while the new predicate fails because the path cannot be examined. The size comparison closes one further case: a certificate that has bytes in it but cannot be read would also give `""` from `readFile`, and its non-zero size now exposes it. For the key, the expected text `"not pem"` has 7 characters, so the file must have 7 bytes and the same content. The check is therefore at least as strict as the one it replaces.

Both predicates copy `errno` into a local variable before they build a message, because streaming into the result could change it. They need `<cerrno>` and `<cstring>`, which are standard headers. The comment at the top of the file lists what the helpers cover, so it has to mention presence and contents as well.

For the failed writes, I check that `key.pem` is absent directly after the first call. After the second call, `cert.pem` must be a complete certificate, which I verify with `expectPemBlock` and by parsing it with `readCertificate`. The order matters only in that the absence check belongs between the two calls, where it clearly refers to the first one.

The error texts that these tests compare stay exactly as they are, and nothing in the program has to change. What the tests pin down now is the state on disk: no key file after a certificate failure, a usable certificate after a failed key write, and two existing files that are still there with their contents.

@@ -2,9 +2,9 @@
  * Checks the code that writes a self-signed certificate with its key, and the start-up step that
  * creates the pair when a file is absent. Files are written to a temporary folder and parsed again
  * with OpenSSL, so most checks look at the decoded certificate and not at its bytes. Helpers cover
- * file modes, the PEM layout and the parsing, and return owning pointers that are null when the
- * text does not parse. Failure cases compare the exact error text, and the last test lets a child
- * process end.
+ * file modes, the presence and contents of a file, the PEM layout and the parsing; those that parse
+ * return owning pointers that are null when the text does not parse. Failure cases compare the
+ * exact error text, and the last test lets a child process end.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -14,6 +14,8 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,36 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return -1;
   return info.st_mode & 0777;
+}
+
+// Succeeds only when nothing exists at `path`. Comparing readFile with "" cannot show this, as an
+// empty file gives the same text.
+testing::AssertionResult isAbsent(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    return testing::AssertionFailure() << path << " exists with " << info.st_size << " bytes";
+  }
+  int error = errno;
+  if (error != ENOENT) {
+    return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when the file exists and holds `content`. The size is compared first, because
+// readFile also gives "" for a file that is absent or cannot be read.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& content) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+  }
+  if (info.st_size != static_cast<off_t>(content.size())) {
+    return testing::AssertionFailure() << path << " has " << info.st_size << " bytes, not " << content.size();
+  }
+  std::string found = readFile(path);
+  if (found != content) return testing::AssertionFailure() << path << " holds \"" << found << "\"";
+  return testing::AssertionSuccess();
 }
 
 // The mask can be read only by setting it, so it is 0 for a moment and then put back. It belongs
@@ -232,7 +264,8 @@
   std::string missing = dir.file("missing/cert.pem");
   EXPECT_EQ(writeSelfSignedCertificate(missing, dir.file("key.pem")),
             "❌ Errore creazione file certificato: open " + missing + ": no such file or directory");
-  EXPECT_EQ(readFile(dir.file("key.pem")), "");  // nothing written
+  // The key is not even created; an empty file would be wrong too.
+  EXPECT_TRUE(isAbsent(dir.file("key.pem")));
 
   std::string missingKey = dir.file("missing/key.pem");
   EXPECT_EQ(writeSelfSignedCertificate(dir.file("cert.pem"), missingKey),
@@ -246,8 +279,15 @@
   // The message names the step that failed, "write" here and "open" in the test above.
   EXPECT_EQ(writeSelfSignedCertificate("/dev/full", dir.file("key.pem")),
             "❌ Errore creazione file certificato: write /dev/full: no space left on device");
+  // The certificate comes first, so its failure leaves no key file.
+  EXPECT_TRUE(isAbsent(dir.file("key.pem")));
+
   EXPECT_EQ(writeSelfSignedCertificate(dir.file("cert.pem"), "/dev/full"),
             "❌ Errore creazione file chiave: write /dev/full: no space left on device");
+  // The certificate was finished before the key failed, so it stays behind complete.
+  std::string certPem = readFile(dir.file("cert.pem"));
+  expectPemBlock(certPem, "CERTIFICATE");
+  EXPECT_TRUE(readCertificate(certPem) != nullptr);
 }
 
 // Presence alone counts: an empty certificate and a key that is not PEM are accepted and keep
@@ -260,8 +300,9 @@
   ensureCertificates(certPath, keyPath);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("✅ Certificati esistenti caricati\n"), std::string::npos) << log;
-  EXPECT_EQ(readFile(certPath), "");
-  EXPECT_EQ(readFile(keyPath), "not pem");
+  // The certificate is empty on purpose, so its presence has to be checked along with its text.
+  EXPECT_TRUE(holdsExactly(certPath, ""));
+  EXPECT_TRUE(holdsExactly(keyPath, "not pem"));
 }
 
 TEST(EnsureCertificates, OneMissingFileRegeneratesBoth) {
